The rounding heuristic tries one integer point per call. It moves fractional variables away from nearly active constraints, which can violate a constraint that had comfortable slack. When the error is then too large for the `mip_rounding` mode, the attempt fails, even if plain rounding to the nearest integers would have given a usable point. Before giving up, the heuristic should also try the nearest-integer point, if it is a different one, under the same limits. This may cost one more function evaluation and one more debug-log entry. Attempts that do not give up today must keep their results.

`ROUNDnext` produces a single candidate. `roundToIntegers` collects a vote per variable in `dir`, rounds `savedX` according to those votes, and `ROUND_DECIDE` measures the feasibility error `e` of that one point. In `HeurOnly` mode any `e` above 1e-8 ends the attempt with -1. In the other modes except `NlpAlways`, an `e` above 1e-4 does the same.

The weak spot is where the votes come from. Only a row close to one of its bounds casts a vote, so a row with moderate slack says nothing. A vote can therefore push a variable across most of a unit and violate a row that was not consulted. The margin for "close" also scales with the bound: the upper test is `up - c[i] <= 0.01 * std::fmax(1.0, std::fabs(up))`. A row with a bound of 500 votes while it still has up to 5 units of slack, and that slack may be more than enough for rounding the other way.

Take an integer `x0` at 2.9 and a continuous `x1` at 438. The first row is `20*x0 + x1 <= 500` and the second is `x0 >= 2.5`. The first row has the value 496, so its slack of 4 is within the margin of 5 and it votes for a smaller `x0`. The second row is 0.4 away from its bound, which is not close, so it casts no vote. The present code rounds `x0` down to 2. The first row drops to 478, but the second row is violated by 0.5. With `e` at 0.5, `HeurOnly` returns -1.

The nearest integer in that example is 3. The first row becomes 498, the second row holds, and `e` is 0. So a feasible point lies right next to the relaxation point, and the heuristic never looks at it. With the new lines the first measurement still gives 0.5, but the nearest-integer point is then evaluated, measured at 0 and accepted with return value 0.

I want the second candidate to appear only where the attempt would otherwise end. The voted point is a sensible first choice, since it respects the rows that are about to become active. Evaluating both candidates every time and keeping the better one would cost an extra function evaluation on each attempt. It would also change which points are accepted today. As a pure fallback, the new candidate can only turn a give-up into something better or leave it a give-up.

That needs the give-up decision in one place, because it is now asked twice. I express it as `givesUp(mode, e)`. For `HeurOnly` it is `e > 1e-8`, and for the others it is `e > 1e-4` unless the mode is `NlpAlways`. The present condition `!(e > 1e-8 && mode == NlpAlways) && e > 1e-4` reduces to the same thing, because an `e` above 1e-4 is also above 1e-8. A NaN error fails each of these comparisons in both forms, so it still does not count as giving up.

The rounding rule already contains what the fallback needs: a fractional variable with 0 in `dir` goes to its nearer integer. I therefore split `roundToIntegers` at the point where the votes are complete. `collectVotes` returns `dir`, and `roundByVotes` applies any set of votes to `savedX`. The nearest-integer candidate is `roundByVotes` with all votes at zero, so the variable bounds and the treatment of values that are already integral stay common to both candidates. A separate nearest-rounding loop would duplicate that logic and could drift away from it.

`roundToIntegers` keeps its signature and its result. The tests call it directly with `c` and `jac`, and it now just composes the two halves. The new helpers stay in an unnamed namespace, since nothing outside this code needs them.

Often the two candidates are the same point. An equality row casts two votes that cancel, and a vote may simply agree with the nearer integer. `roundToNearest` compares its result with what is already in `x` and returns false if nothing differs. In that case no evaluation is spent and the attempt ends as it does today. An exact comparison is right here, because both points come from the same `savedX` through the same function.

When the point does change, `obj` and `c` still belong to the voted point, so `callbackForFC` has to run again before the error is measured. This follows the pattern in `ROUND_ROUND`. I set the state to `ROUND_DONE` before that call, because a failed evaluation must not leave the state at `ROUND_DECIDE` with `c` out of step with `x`. The Jacobian is not needed again, since the second candidate uses no votes.

After the second measurement the normal decision runs on the new `e`. `HeurOnly` accepts the point at 1e-8 or less and otherwise returns -1. A mode that may continue to the NLP does so at up to 1e-4, and the integer values are then read from the new `x`, so the subproblem fixes the nearest integers. `NlpAlways` never gives up on the error, so it keeps sending the voted assignment to the NLP and never reaches the fallback.

If both candidates fail, the call returns -1 with `x`, `obj` and `c` at the nearest-integer point instead of the voted one. The interface promises a meaningful point only for a return value of 0, and the branch-and-bound code calls `ROUNDrestorePoint` to bring `x` back. The contents of `obj` and `c` after -1 already belong to a rounded point today, so I expect no caller to depend on them.

The measurement and its debug output move together into `measureRounded`, because both candidates need them. The text and the `mipDebug == 1` condition stay the same. A retry writes the message a second time, which is useful: the log then shows the objective and the error of both points. The extra evaluation probably counts towards the user's evaluation limit like any other. That is acceptable for at most one call per attempt.

A test should pin down the example above: in `HeurOnly` mode the call returns 0 with `x0` at 3 and an absolute feasibility error of 0. Changing the second row to `x0 >= 3.5` while `x0` stays at 2.9 makes both candidates infeasible, so the result must be -1. A third case should use an equality row whose votes cancel and check that no additional function evaluation happens. A fourth should run the example with `NlpAlways` and confirm that the NLP still receives `x0` fixed at 2.

@@ -2,8 +2,9 @@
  * Tries to turn a node's relaxation point into an integer-feasible one. ROUNDstart stores the
  * point and resets the state; ROUNDnext then evaluates functions and gradients, rounds, measures
  * the feasibility error and, depending on mip_rounding, accepts the point, gives up or solves an
- * NLP with the integers fixed. The states fall through, so one call can run the whole chain,
- * working in the caller's arrays. ROUNDrestorePoint brings the relaxation point back.
+ * NLP with the integers fixed. Before giving up it tries the nearest integers once, if the votes of
+ * the nearly active rows led to another point. The states fall through, so one call can run the
+ * whole chain, working in the caller's arrays. ROUNDrestorePoint brings the relaxation point back.
  */
 #include "minlp/minlp_round.h"
 
@@ -27,6 +28,27 @@
 
 bool finiteLo(const UM_context* ctx, double b) { return b > -ctx->bndrange; }
 bool finiteUp(const UM_context* ctx, double b) { return b < ctx->bndrange; }
+
+// Whether a rounded point with feasibility error e is of no use to the mode. HeurOnly has no NLP
+// that could repair the point, so its limit is 1e-8. NlpAlways leaves any error to the NLP; the
+// other modes do so up to 1e-4.
+bool givesUp(int mode, double e) {
+  if (mode == opt::mip_rounding::HeurOnly) return e > 1e-8;
+  return mode != opt::mip_rounding::NlpAlways && e > 1e-4;
+}
+
+// Feasibility error of the rounded x; obj and c must hold the values at x. Every measured point
+// gets its own entry in the debug log.
+double measureRounded(const MinlpRoundType* round, const double* x, const double* obj, const double* c) {
+  UM_context* ctx = round->ctx;
+  double varErr = 0.0, conErr = 0.0;
+  const double e = getFeaserr(ctx, ctx->n, ctx->m, x, ctx->xLoBnds, ctx->xUpBnds, c, ctx->cLoBnds, ctx->cUpBnds,
+                              &varErr, &conErr);
+  if (round->mipDebug == 1 && round->debugFile != nullptr)
+    std::fprintf(round->debugFile, "Rounding heuristic computed a point where\n  f(x) = %24.16e, |c| = %16.8e\n",
+                 *obj, e);
+  return e;
+}
 
 }  // namespace
 
@@ -59,15 +81,15 @@
   for (int j = 0; j < round->ctx->n; ++j) x[j] = round->savedX[j];
 }
 
+namespace {
+
 // Collects a vote per variable in dir: a row close to its lower bound pushes towards a larger c, a
-// row close to its upper bound towards a smaller one. c and jac must belong to savedX, not to the
-// x written here.
-void roundToIntegers(const MinlpRoundType* round, const double* c, const double* jac, double* x) {
+// row close to its upper bound towards a smaller one. c and jac must belong to savedX, not to a
+// rounded point.
+std::vector<double> collectVotes(const MinlpRoundType* round, const double* c, const double* jac) {
   UM_context* ctx = round->ctx;
   const int n = ctx->n, m = ctx->m;
   const nnzint nnz = ctx->app_nnzJ;
-  std::vector<int32_t> values(static_cast<size_t>(n));
-  MINLPBgetIntegerValues(ctx, round->savedX, values.data());
   std::vector<double> norm(static_cast<size_t>(m), 0.0), dir(static_cast<size_t>(n), 0.0);
   for (nnzint k = 0; k < nnz; ++k) norm[ctx->jacIndexCons[k]] += jac[k] * jac[k];
   for (double& r : norm) r = std::sqrt(r);
@@ -83,6 +105,16 @@
     // equality row meets both tests and its two votes cancel.
     if (finiteUp(ctx, up) && up - c[i] <= 0.01 * std::fmax(1.0, std::fabs(up))) dir[v] -= w;
   }
+  return dir;
+}
+
+// Rounds savedX into x. The sign of dir[j] decides where a fractional integer variable goes; with
+// dir[j] = 0 it goes to the nearer integer.
+void roundByVotes(const MinlpRoundType* round, const std::vector<double>& dir, double* x) {
+  UM_context* ctx = round->ctx;
+  const int n = ctx->n;
+  std::vector<int32_t> values(static_cast<size_t>(n));
+  MINLPBgetIntegerValues(ctx, round->savedX, values.data());
   for (int j = 0; j < n; ++j) {
     x[j] = round->savedX[j];
     if (!isIntegerVar(ctx, j)) continue;
@@ -105,6 +137,27 @@
   }
 }
 
+// Replaces the rounded point in x by savedX rounded without votes. Returns whether x changed; if it
+// did not, the values already computed at x still hold.
+bool roundToNearest(const MinlpRoundType* round, double* x) {
+  const int n = round->ctx->n;
+  const std::vector<double> noVotes(static_cast<size_t>(n), 0.0);
+  std::vector<double> nearest(static_cast<size_t>(n));
+  roundByVotes(round, noVotes, nearest.data());
+  bool changed = false;
+  for (int j = 0; j < n; ++j) {
+    if (x[j] != nearest[j]) changed = true;
+    x[j] = nearest[j];
+  }
+  return changed;
+}
+
+}  // namespace
+
+void roundToIntegers(const MinlpRoundType* round, const double* c, const double* jac, double* x) {
+  roundByVotes(round, collectVotes(round, c, jac), x);
+}
+
 int ROUNDnext(MinlpRoundType* round, MinlpType* rec, MinlpNodeType* node, MinlpLinConsType* rootList,
               const UmEvalBundle& a, double* absFeas, double* relFeas, double* absOpt, double* relOpt) {
   double* const x = a.x;
@@ -138,13 +191,14 @@
       if (callbackForFC(ctx, 1, x, lambda, obj, c, objGrad, jac, hess, hessVector, userData) < 0) return -1;
       [[fallthrough]];
     case ROUND_DECIDE: {
-      double varErr = 0.0, conErr = 0.0;
-      const double e =
-          getFeaserr(ctx, ctx->n, ctx->m, x, ctx->xLoBnds, ctx->xUpBnds, c, ctx->cLoBnds, ctx->cUpBnds, &varErr,
-                     &conErr);
-      if (round->mipDebug == 1 && round->debugFile != nullptr)
-        std::fprintf(round->debugFile, "Rounding heuristic computed a point where\n  f(x) = %24.16e, |c| = %16.8e\n",
-                     *obj, e);
+      double e = measureRounded(round, x, obj, c);
+      // Only nearly active rows vote, so following the votes can violate a row that cast none. The
+      // nearest integers get one try before the attempt is given up.
+      if (givesUp(mode, e) && roundToNearest(round, x)) {
+        round->state = ROUND_DONE;
+        if (callbackForFC(ctx, 1, x, lambda, obj, c, objGrad, jac, hess, hessVector, userData) < 0) return -1;
+        e = measureRounded(round, x, obj, c);
+      }
       // The rounded point is taken as it stands. Nothing has measured its optimality, so both
       // optimality errors are reported as DBL_MAX.
       if (e <= 1e-8 && mode >= opt::mip_rounding::HeurOnly) {
@@ -155,13 +209,9 @@
         *relOpt = DBL_MAX;
         return 0;
       }
-      if (e > 1e-8 && mode == opt::mip_rounding::HeurOnly) {
-        round->state = ROUND_DONE;
-        return -1;
-      }
-      // HeurOnly has already returned by now. With e = 1e-3 only NlpAlways goes on to the NLP;
-      // with e = 1e-5 the other remaining modes do so too, since their limit is 1e-4.
-      if (!(e > 1e-8 && mode == opt::mip_rounding::NlpAlways) && e > 1e-4) {
+      // With e = 1e-3 only NlpAlways goes on to the NLP; with e = 1e-5 the other modes except
+      // HeurOnly do so too.
+      if (givesUp(mode, e)) {
         round->state = ROUND_DONE;
         return -1;
       }
